The record tests say too little about the difference between a blank and a value. No case stores a zero in a numeric field, or midnight in a time field, and checks that it does not read back as a blank. Nor does any case clear fields that a stored record already holds. Please cover both, because confusing zero with blank, or keeping an old value after it is cleared, silently corrupts data.

The `cases` table ends with two refusals, the puts on fields 14 and 0, and none of its rows puts a zero into a number field or midnight into the time field. Zero is the value most easily confused with a blank. The integer accessor of `Value` answers 0 for a blank as well, so a caller that looks at the number alone cannot tell the two apart. The tests should therefore compare whole `Value` objects, in which a blank and `I(0)` are different kinds.

The second need is clearing. `PutField` documents that a blank `Value` puts a blank into the field, but the fixture's `Insert` skips blanks. A record built through that helper therefore only shows fields that were never filled. An engine that ignored a blank put, or left the unchanged column out of its write, would still pass such a check. The useful sequence is to store a full record, read it, put blanks over its fields, modify it and read it again.

For zeros I add rows to `cases` instead of writing a separate test, since each row already carries the put, the expected status and the value that should come back. Each buffer gets its own key, so the extra accepted rows can be inserted without a key violation. Take `I(0)` in field 5: today no row covers it, and the new row expects `kOk` and `I(0)` on reading. In the same way `Value(Time{0})` in field 9 must come back as midnight. I leave out a zero date and a zero timestamp, because day number 0 lies before year 1 and is probably refused as out of range. That is a question of ranges, not of blanks.

Clearing gets its own test, because it needs a stored record and a modify, which a row in the table cannot express. It fills all thirteen fields and first checks that fields 2 to 13 are not blank, so that a failed setup cannot look like a successful clear. Field 5, for example, starts as `I(2)`, becomes blank in the buffer after the put, and must still be blank after `ModifyRecord` and a fresh `GetRecord`. I read into a second `Record`, so the result cannot come from the buffer that was just changed. The key stays `T("k")`, and a final look at column 1 confirms that the modify rewrote the record and did not add another.

The memo in field 13 needs some care. `Record::Field` answers a blank for any BLOB field, even one with content, so comparing that value would prove nothing. `IsBlank` is documented to be true for a BLOB field of no bytes, which makes it the right check for every field in the loop. No engine code has to change, since these expectations follow from the documented behaviour of the calls.

@@ -87,6 +87,14 @@
       {13, I(1), kInvalidValue, {}},
       {14, I(1), kNoSuchField, {}},
       {0, I(1), kNoSuchField, {}},
+      // Zero and midnight are values like any other and do not read back as blanks.
+      {4, I(0), kOk, I(0)},
+      {5, I(0), kOk, I(0)},
+      {6, F(0.0), kOk, F(0.0)},
+      {7, F(0.0), kOk, F(0.0)},
+      {9, Value(Time{0}), kOk, Value(Time{0})},
+      {11, I(0), kOk, I(0)},
+      {12, I(0), kOk, I(0)},
   };
   // Each buffer gets its own key ("0", "1", ...), so every accepted value can be inserted as a new
   // record without a key violation.
@@ -109,6 +117,28 @@
     EXPECT_EQ(k.reads, v) << "field " << k.field;
     EXPECT_EQ(k.reads.blank(), blank) << "field " << k.field;
   }
+}
+
+TEST_F(RecordsTest, BlankPutsClearStoredFields) {
+  Insert(c_, {T("k"), Day(2450523), B(true), I(1), I(2), F(2.5), F(1.25), Value::Bytes({1, 2, 3}),
+              Value(Time{1000}), Value(Timestamp{2450523LL * 86400000}), I(3), I(4), T("memo")});
+  Record r;
+  ASSERT_TRUE(Ok(GetRecord(c_, LockReq::None, &r)));
+  ASSERT_EQ(13, r.FieldCount());
+  // Every field but the key holds a value first, so a blank afterwards comes from the put.
+  for (std::uint16_t n = 2; n <= 13; ++n) {
+    EXPECT_FALSE(r.IsBlank(n)) << "field " << n;
+    ASSERT_TRUE(Ok(PutField(c_, r, n, Value()))) << "field " << n;
+    EXPECT_TRUE(r.IsBlank(n)) << "field " << n;
+  }
+  ASSERT_TRUE(Ok(ModifyRecord(c_, r, false)));
+  // A second buffer shows what was stored. IsBlank also covers the memo, whose Field is always
+  // blank.
+  Record back;
+  ASSERT_TRUE(Ok(GetRecord(c_, LockReq::None, &back)));
+  EXPECT_EQ(T("k"), back.Field(1));
+  for (std::uint16_t n = 2; n <= 13; ++n) EXPECT_TRUE(back.IsBlank(n)) << "field " << n;
+  EXPECT_EQ((V{T("k")}), Column(c_, 1));
 }
 
 TEST_F(RecordsTest, DescriptorsKeepTypesSizesAndLengths) {
